The tests of the operating system record look at its five values unevenly. A value of the wrong type is tried for CurrentVersion only, a single missing value is not tried at all, the access rights test compares two fields, and the missing-key test confirms only that the last value is still asked for. A mistake in one of the other values could pass unnoticed.

Please cover each of the five values: missing, present on its own, and stored with a wrong type. The access rights and missing-key tests should also take in all five. TOS_Info itself must not change.

The operating system record has five string fields, and the tests treat them as if checking one or two were enough. The wrong-type test overwrites CurrentVersion with the number 10 through SetDword, expects "Invalid data type for 'CurrentVersion'", and then confirms that CurrentBuildNumber is not asked for. That pins the behaviour for one value and for its immediate successor. Nothing there says what a wrong type does in any of the other four values.

The access rights loop has the same weakness. After constructing a record it compares OSName and RegisteredOrganization with the text expected for c.Opened. Version, Build and RegisteredOwner are constructed in the same pass, but no check looks at them. The missing-key test is similar: once no key could be opened, it checks that RegisteredOrganization was queried and leaves the four other names alone.

A single missing value is the remaining hole. The record promises that a missing key or value leaves its field empty. The missing key is tested, but a key that exists with one value absent is a different path, because the neighbouring values must still arrive. The "Missing" row among the TStringCase cases, which expects an empty text, concerns the string cases of the processor name and not this record.

What these gaps share is that the tests have no single place that says which value fills which field. I therefore start with a small table, OsFields, that pairs each value name with a pointer to the TOS_Info member it fills, in reading order. Pointers to members are the natural fit, because the fields are public std::string members and a test can then read os.*field.Member in a loop. The existing checks that spell out concrete texts stay as they are.

The obvious alternative is to write more rows of the TFailureCase kind, each with its own message and its own list of values that must not be read. For this record that would mean five nearly identical rows per type, where the message differs only in the value name and the NotRead list is just the tail of the reading order. Deriving both from OsFields is shorter, and nobody can mistype a tail. TFailureCase is also described as the processor record's case type, and I prefer to leave it with that meaning.

For the missing and the lone value I want one fixture helper, ExpectOsFieldsFollow, which takes a predicate on the value name. It stores the accepted values, constructs a record and compares every field. Each value is stored with its own name as its text, so the expected content is either that name or an empty string. This choice matters: if the record put the text of CurrentVersion into Build, the check would show "CurrentVersion" where "CurrentBuildNumber" is expected, and the cause would be plain from the message.

Take CurrentBuildNumber as the missing value. At present no test stores the other four values without it, so a record that stopped at the gap would not be noticed by a case of this kind. With the helper, OSName must be "ProductName", Version must be "CurrentVersion", Build must be "", and RegisteredOwner and RegisteredOrganization must hold their own names. The helper also requires that all five names were queried, which shows that reading went on past the gap.

The opposite case, where one value is present and four are absent, is worth its own test. With only RegisteredOwner stored, the first three values are missing before it and one is missing after it. RegisteredOwner must still be filled and the four others must be empty. That catches a reader that gives up after an earlier failure, and also one that carries a buffer over from the previous value into the next field.

For wrong types I run each value through REG_BINARY and REG_DWORD, with the same four bytes each time. The data must not be empty, because the zero-size rows of the string cases probably include one where a foreign type is accepted as an empty text. Four bytes avoid that question and are also the natural size for REG_DWORD. With RegisteredOwner stored as REG_DWORD, the expected message is "Invalid data type for 'RegisteredOwner'". ProductName, CurrentVersion, CurrentBuildNumber and RegisteredOwner must have been queried, and RegisteredOrganization must not.

That order check walks OsFields with a flag that starts true and turns false after the wrong value has been compared. It is stricter than looking only at the values that follow, since it also requires the earlier ones to have been asked. I deliberately do not count queries. How many calls are made before a wrong type is refused is a detail of the reader, and the header does not promise a number.

The two types share one test body, so the recorded calls have to be cleared at the start of each round. Without that, the queries of the first round would still be in Calls when the second is judged. They would have the same names here, but a second round that stopped too early could hide behind them. AddOperatingSystem and SetRaw run again in each round, and SetRaw then replaces the ordinary text, just as SetDword does in the CurrentVersion test. I leave that older test in place, because it reaches the tree through SetDword and costs nothing to keep.

In the access rights loop I add one check over OsFields that a field is empty exactly when c.Opened is false. When KEY_QUERY_VALUE is denied, the present lines accept the record once OSName and RegisteredOrganization are empty; afterwards Version, Build and RegisteredOwner must be empty too. In the cases where a key was opened, all five must hold something. The two exact text comparisons remain after it, so no precision is lost.

In the missing-key test the single query check becomes a loop over the same table. RegisteredOrganization is one of its five names, so the old check survives as one step of the loop. The comment above it says that each record went on to read from the unopened key, and for the operating system record the loop now backs that statement for every value rather than for the last one.

None of this touches TOS_Info or the registry. The one expectation I infer rather than read directly is that all five values produce the same wording for a wrong type; the message for CurrentVersion and the uniform string fields make that very probable. Each parameterised case takes its value name as its test name, so a failure says at once which value is concerned. The comment at the top of the file also has to mention that these values are now taken one by one.

@@ -4,7 +4,9 @@
  * calls through a hook; a test stores values in the tree, constructs a record, then compares its
  * fields and the recorded queries, access rights and closes. Parameterised tests store raw bytes
  * of a chosen type to fix which odd values are tolerated and which stop the reading with an
- * exception. The last test uses no tree and compares the records with the running machine.
+ * exception; others take the operating system values one by one, leaving each out, storing it
+ * alone and giving it a wrong type. The last test uses no tree and compares the records with the
+ * running machine.
  */
 #include "sysinfo/uTARQO_SystemInfo.h"
 
@@ -29,6 +31,27 @@
 const char* const OsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // KEY_READ without KEY_NOTIFY, so it can still be granted where only notification is denied.
 const REGSAM ReducedRead = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
+// One value of the operating system record and the field it fills.
+struct TOsField {
+    const char* ValueName;
+    std::string TOS_Info::*Member;
+};
+
+// All values of the operating system record, in the order in which it reads them. Tests rely on
+// that order to tell which values come after a failing one.
+const TOsField OsFields[] = {
+    {"ProductName", &TOS_Info::OSName},
+    {"CurrentVersion", &TOS_Info::Version},
+    {"CurrentBuildNumber", &TOS_Info::Build},
+    {"RegisteredOwner", &TOS_Info::RegisteredOwner},
+    {"RegisteredOrganization", &TOS_Info::RegisteredOrganization},
+};
+
+// Without this overload a failure would show the raw bytes of the two pointers.
+void PrintTo(const TOsField& Field, std::ostream* Out) {
+    *Out << Field.ValueName;
+}
 
 std::vector<uint8_t> Bytes(const std::string& Text) {
     // Copies by length, so embedded NULs survive and no terminator is added: the stored size is
@@ -124,6 +147,24 @@
         // Equal counts alone would miss a key opened before Calls was last cleared; the registry's
         // own count covers that.
         EXPECT_EQ(RegistryOpenKeyCount(), 0);
+    }
+
+    // Stores the operating system values whose names IsStored accepts, constructs a record and
+    // expects exactly the fields of those values to be filled.
+    template <typename TIsStored> void ExpectOsFieldsFollow(TIsStored IsStored) {
+        // Each value's text is its own name, so a text that lands in the wrong field shows where
+        // it came from.
+        for (const TOsField& field : OsFields)
+            if (IsStored(field.ValueName))
+                Tree->SetString(OsKey, field.ValueName, field.ValueName);
+        TOS_Info os;
+        for (const TOsField& field : OsFields) {
+            EXPECT_EQ(os.*field.Member, IsStored(field.ValueName) ? field.ValueName : "")
+                << field.ValueName;
+            // A missing value must not keep the record from asking for the others.
+            EXPECT_TRUE(WasQueried(field.ValueName)) << field.ValueName;
+        }
+        ExpectKeysClosed();
     }
 
     // Shared with the registry through RegistryUseTree. Assigning a new tree here does not replace
@@ -222,6 +263,26 @@
                     TStringCase{"Missing", false, REG_SZ, "", ""}),
     [](const testing::TestParamInfo<TStringCase>& Info) { return Info.param.Label; });
 
+// Runs once for each value of the operating system record.
+class OsValueTest : public SystemInfoTest, public testing::WithParamInterface<TOsField> {};
+
+// The key exists and opens here, unlike in the test of missing keys: only one value is absent.
+TEST_P(OsValueTest, MissingItEmptiesOnlyItsField) {
+    const std::string missing = GetParam().ValueName;
+    ExpectOsFieldsFollow([&missing](const std::string& Name) { return Name != missing; });
+}
+
+// The reverse: the values before and after it are absent, and none of them may take over its text
+// or end the reading early.
+TEST_P(OsValueTest, AloneItFillsOnlyItsField) {
+    const std::string stored = GetParam().ValueName;
+    ExpectOsFieldsFollow([&stored](const std::string& Name) { return Name == stored; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, OsValueTest, testing::ValuesIn(OsFields),
+    [](const testing::TestParamInfo<TOsField>& Info) { return Info.param.ValueName; });
+
 // One stored value that must make the processor record throw. NotRead lists the values that follow
 // it in reading order, which must not be queried.
 struct TFailureCase {
@@ -336,6 +397,28 @@
     ExpectKeysClosed();
 }
 
+// The same for every value in turn, with both types that are not text.
+TEST_P(OsValueTest, OfTheWrongTypeItStopsTheReading) {
+    const std::string wrong = GetParam().ValueName;
+    for (DWORD type : {REG_BINARY, REG_DWORD}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        // Drops the calls of the previous type, whose queries would otherwise count for this one.
+        Calls.clear();
+        AddOperatingSystem();
+        // The data must not be empty, or the type might not matter.
+        Tree->SetRaw(OsKey, wrong, type, Bytes("\x01\x02\x03\x04"));
+        EXPECT_EQ(RegistryErrorOf([] { TOS_Info os; }), "Invalid data type for '" + wrong + "'");
+        // Everything up to the wrong value was asked for, and nothing after it.
+        bool reached = true;
+        for (const TOsField& field : OsFields) {
+            EXPECT_EQ(WasQueried(field.ValueName), reached) << field.ValueName;
+            if (field.ValueName == wrong)
+                reached = false;
+        }
+        ExpectKeysClosed();
+    }
+}
+
 TEST_F(SystemInfoTest, MissingKeysEmptyTheOsRecordButFailTheProcessorRecord) {
     // Only parent keys exist, so opening the full paths fails. The operating system record holds
     // nothing but strings, which may be missing; the processor record also needs a number, which
@@ -351,7 +434,8 @@
     // Each record tried all three rights and went on to read from the unopened key.
     EXPECT_EQ(OpenRights(), (std::vector<REGSAM>{KEY_READ, ReducedRead, KEY_QUERY_VALUE, KEY_READ,
                                                  ReducedRead, KEY_QUERY_VALUE}));
-    EXPECT_TRUE(WasQueried("RegisteredOrganization"));
+    for (const TOsField& field : OsFields)
+        EXPECT_TRUE(WasQueried(field.ValueName)) << field.ValueName;
     ExpectKeysClosed();
 }
 
@@ -379,6 +463,9 @@
         RegistryDenyAccess(c.Denied);
         TOS_Info os;
         EXPECT_EQ(OpenRights(), c.Tried);
+        // All five stored texts are non-empty, so a field is empty only if the key did not open.
+        for (const TOsField& field : OsFields)
+            EXPECT_EQ((os.*field.Member).empty(), !c.Opened) << field.ValueName;
         EXPECT_EQ(os.OSName, c.Opened ? "Windows 10 Pro" : "");
         EXPECT_EQ(os.RegisteredOrganization, c.Opened ? "Analytical Engines" : "");
         ExpectKeysClosed();
